The fuzz target's standalone pass often accepts feature or energy-detector settings without really running them. It feeds both a fixed number of constant samples. A long feature window therefore gets no complete frame, and a short frame shift laps the output ring. An energy detector with a small sample buffer refuses the whole input. The amount of audio should follow the accepted settings, and both stages should process the target's speech-like clip, so that windows fitting in the clip and small buffers are exercised. The full front-end run must keep its packets and numbering.

The standalone pass in `run_readers` loads the fuzz bytes as a settings file and, when the feature or energy-detector loader accepts them, makes one short audio call into the matching component. For the feature extractor that call passes 2000 samples of value 100, and for the energy detector it passes 1000 samples of value 300. Both counts are constants, while the settings that decide how many samples a component needs or can take come from the fuzz input. That mismatch is the bug: acceptance by the loader says nothing about whether the following call does any work.

For `PLP`, the window and the shift are settings. Suppose the accepted window is 3200 samples and the shift is 160. `extract_feature` produces the frames that fit in the samples it gets, and none fits in 2000, so the settings load and are then barely touched. In the other direction, take a window of 400 and a shift of 16. Then (2000 - 400) / 16 + 1 is 101 frames, while `load_plp_conf` is given a limit of 100 frames and the ring holds about 20. The call is either refused or writes over its own earlier frames, and neither outcome is what the target is after.

For `Client_Vad`, the limit is the buffer. Its contract is that a call whose samples do not fit is refused and nothing is stored, and `max_piece` reports how many samples one call can always take. With a room of 800 samples, an empty detector whose window adds less than 200 samples of space cannot take 1000 at once. The present code ignores the return value, so the refusal passes silently. The flag ring has the opposite weakness: it has 100 slots, and a shift of one sample with a short window yields far more than 100 flags from 1000 samples.

I derive the feature input from the object itself after `init` succeeds. Twenty frames need `window()` plus nineteen times `shift()` samples, and the ring keeps its size of twenty frames plus one float. In the first example this gives 3200 + 19 * 160 = 6240 samples and twenty frames. In the second it gives 400 + 19 * 16 = 704 samples, again twenty frames, which stays below the limit of 100 and within the ring.

I cap that count at the length of the audio. A clip of 0.7 s in which 320 samples make 20 ms has at least 11,200 samples, so both examples fit. A window longer than the clip still yields no frame, and I accept that. Allocating whatever a fuzzed window asks for would make the memory and time of one input depend on a hostile number, which hurts a fuzz target more than the lost coverage of extreme windows.

For the energy detector I stream the clip in pieces of at most `max_piece()` samples, with an upper limit of 1000. With a room of 800, each full piece is 800 samples and is accepted regardless of what is carried. The limit of 1000 matters when the room is very large: without it the clip would arrive in one call, and carrying samples between calls would go unexercised. The loader refuses a buffer room that is not positive, so the piece size should be at least one and the loop advances.

Flags have to continue where the previous call stopped, so I add each call's frame count to the ring position. A shift is at least one sample, which means one flag per sample is the most the clip can produce, and a ring as long as the clip is enough. A negative return ends the streaming, because later pieces would say nothing useful about a detector that has already refused one.

`run_front_end` already cuts audio into packets numbered from 1 with the last one negative. The detector now needs the same convention, so I move that loop into a small template taking a callable rather than writing it twice. The whole front end still gets 320-sample packets. The test for the last piece becomes `n == pcm.size() - at`, which holds exactly when `at + piece >= pcm.size()`, so the numbering is the same.

Using the existing clip instead of constant samples needs only one more parameter on `run_readers`. Constant samples give every full window the same energy, so a level threshold has little to decide, whereas speech with pauses moves the level both ways. I considered simply raising the constants, but any fixed count remains wrong for some accepted window, shift or buffer size. `std::min` is also already used here, so I include `<algorithm>` explicitly.

The cost to watch is a buffer room of one sample, which means one call per sample of the clip. That should stay acceptable for a clip this short, but the execution rate still has to be checked. Useful seeds are a feature file with a 3200-sample window, one with a 16-sample shift, and an energy file whose buffer room is well below 1000. Coverage should then show frame computation reached for all three, and the existing corpus should replay cleanly.

@@ -5,7 +5,9 @@
 // built from the folder and, when that succeeds, the end-point machine is
 // reset and run over 0.7 s of speech-like audio with pauses, so every
 // setting the loaders accept is also used. The same bytes also go, as one
-// standalone file, through each reader directly.
+// standalone file, through each reader directly; feature and energy settings
+// accepted there run over the same audio, cut to the sizes they ask for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,25 +68,36 @@
   pev::fuzzing::write_file(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Cuts the audio into pieces of at most `piece` samples (at least 1) and
+// hands them to take(samples, count, packet), the packets numbered from 1 and
+// the last one negative. Stops early when `take` returns false.
+template <typename Take>
+void stream_pieces(const std::vector<int16_t>& pcm, size_t piece, Take take) {
+  int number = 0;
+  for (size_t at = 0; at < pcm.size(); at += piece) {
+    const size_t n = std::min(piece, pcm.size() - at);
+    const bool last = n == pcm.size() - at;
+    ++number;
+    if (!take(pcm.data() + at, static_cast<int>(n), last ? -number : number)) return;
+  }
+}
+
 // Builds the whole front end from the folder and streams the audio through
 // it in 20 ms packets.
 void run_front_end(const Folder& folder, int silence_ms) {
   asr::offline::AsrVad vad;
   if (vad.init_frontend(folder.dir, "frontend.conf") == nullptr) return;
   vad.reset(silence_ms);
-  const std::vector<int16_t>& pcm = folder.audio;
   constexpr size_t kPacket = 320;
-  int number = 0;
-  for (size_t at = 0; at < pcm.size(); at += kPacket) {
-    const size_t n = std::min(kPacket, pcm.size() - at);
-    const bool last = at + kPacket >= pcm.size();
-    ++number;
-    vad.set_wav_data(pcm.data() + at, static_cast<int>(n), last ? -number : number);
-  }
+  stream_pieces(folder.audio, kPacket, [&vad](const int16_t* samples, int count, int packet) {
+    vad.set_wav_data(samples, count, packet);
+    return true;
+  });
 }
 
-// Every reader on the bytes as one standalone file.
-void run_readers(const std::string& name, const std::string& bytes) {
+// Every reader on the bytes as one standalone file. Accepted feature and
+// energy settings then run over `audio`, in amounts that follow the settings.
+void run_readers(const std::string& name, const std::string& bytes, const std::vector<int16_t>& audio) {
   const std::string path = pev::fuzzing::scratch_path(name);
   put(path, bytes);
   const std::string dir = pev::fuzzing::scratch_path("");
@@ -113,19 +126,31 @@
     PLP plp;
     FILE* cms = std::fopen(path.c_str(), "rb");  // the same bytes as a CMS table
     if (plp.init(fb, cms) == 0) {
-      std::vector<int16_t> pcm(2000, 100);
-      CircularArray<float> ring(static_cast<size_t>(plp.target_dim()) * 20 + 1);
+      // Samples for as many frames as the ring holds, whatever the window and
+      // the shift are; a window longer than the audio gives no frame.
+      constexpr size_t kFrames = 20;
+      const size_t need = static_cast<size_t>(plp.window()) + (kFrames - 1) * static_cast<size_t>(plp.shift());
+      const size_t count = std::min(need, audio.size());
+      CircularArray<float> ring(static_cast<size_t>(plp.target_dim()) * kFrames + 1);
       int n = 0;
-      plp.extract_feature(pcm.data(), static_cast<int>(pcm.size()), ring.at(0), ring, &n, 1);
+      plp.extract_feature(audio.data(), static_cast<int>(count), ring.at(0), ring, &n, 1);
     }
     if (cms != nullptr) std::fclose(cms);
   }
   client_vad_conf_t cv;
   if (load_client_vad_conf(dir.c_str(), name.c_str(), &cv) == 0) {
     Client_Vad energy(cv);
-    std::vector<int16_t> pcm(1000, 300);
-    CircularArray<VadType> ring(100);
-    energy.ClientAddWavData(pcm.data(), static_cast<int>(pcm.size()), 1, 0, ring);
+    // The detector refuses a piece that does not fit its buffer. The ring has
+    // room for one flag per sample, the most that any shift gives.
+    const size_t piece = static_cast<size_t>(std::min(energy.max_piece(), 1000));
+    CircularArray<VadType> ring(audio.size());
+    int written = 0;
+    stream_pieces(audio, piece, [&](const int16_t* samples, int count, int packet) {
+      const int frames = energy.ClientAddWavData(samples, count, packet, written, ring);
+      if (frames < 0) return false;
+      written += frames;
+      return true;
+    });
   }
   vad_conf_t vc;
   load_vad_conf(dir.c_str(), name.c_str(), &vc);
@@ -153,7 +178,7 @@
   if (size == 0) return 0;
   const size_t which = data[0] % kFileCount;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  run_readers("standalone.conf", bytes);
+  run_readers("standalone.conf", bytes, folder.audio);
 
   const std::string path = folder.dir + "/" + kFiles[which];
   put(path, bytes);
